The parse benchmarks spend much of their wall time on untimed setup. Every run of the ParseXML benchmarks scans the whole 10 MB text first, although only ParseXmlChecked needs the result. The generated text is assembled item by item from the same 50 items for each list and copied whole at the end, and the first parse copy of each run grows its buffer right after filling it. Cut this waste so that a full run finishes sooner. ScanOnly should also not time the building of the text when it runs alone. The input bytes and the parse calls being timed must stay the same.

The expensive part of this benchmark is not only what it measures. The timed calls are one parse or one scan per iteration, but around them the program generates a text of just over 10,000,000 bytes, copies it before each parse and scans it at the start of Run. None of that should show up in the reported times, yet all of it adds to how long someone waits for the numbers. The benchmark library also calls each benchmark function several times while it looks for a suitable iteration count, so whatever a function does before its loop is repeated.

The clearest waste is the scan in Run. It is executed unconditionally, but scan is read only in the branch where checked is true. With checked false, as in the trace-off and trace-on benchmarks, the present line walks the full text and the result is dropped. I make the call conditional: with checked true, scan holds exactly what it holds today, and with checked false it is a default-constructed XmlScan with depth 0, which nothing reads. Making it a static result shared between calls would save a little more for ParseXmlChecked, but that needs another helper for a small gain, so I leave it as a local.

The generator repeats itself in a similar way. The inner loop depends only on i, never on l, so the 50 items are byte for byte the same in every list. One list comes to a little under 5.4 KB, which means roughly 1,850 lists and over 90,000 items, each put together through several temporary strings. Building the items once and appending that block per list gives the same text. For list 0, both versions produce the opening tag, the name "Checklist 0", items 0 to 49 and the closing tag, in that order.

Two more costs sit in the same lambda. The string grows by reallocation all the way to its final size, and the return expression t + "</doc>\n" copies the finished text just to add seven bytes. Appending the closing tag to t and returning t avoids the copy. For the reserve I have to respect the loop condition: the size is checked before each list, so the last list may begin just under 10,000,000 bytes and end beyond it. Room for one items block plus 100 bytes covers that, because the tags and name around the items take at most 55 bytes with a four-digit list number, and the closing tag takes 7.

The parse copy is filled with assign and then gets its zero through push_back. On the first iteration, assign probably allocates exactly the text's size, so push_back has to reallocate and move the 10 MB again. With a text of "abc", the present lines store three characters and then grow the vector for the fourth byte. Copying size plus one bytes from c_str() stores the same four bytes, zero included, in a single step. Run and BareRapidXml both need this, so one function, FreshCopy, serves them.

I let FreshCopy keep its vector for the whole program, so that later benchmark calls reuse the allocation. The price is about 10 MB held until exit. Sharing is safe here because these benchmarks are not run on several threads and each copy is used for one parse only. The RapidXML document does point into the buffer, but it is local to the loop body and is therefore destroyed before the next iteration refills the buffer. Both callers fetch the copy while timing is paused, so the refill stays out of the results.

ScanOnly has a smaller problem in its timed loop. It calls Text() inside the loop, so if a filter selects only this benchmark, its first iteration also pays for generating the text, and that inflated time feeds the library's choice of iteration count. Taking the reference before the loop fixes this. In Run without the scan, the first call to Text() may now happen inside the loop, but it falls between PauseTiming and ResumeTiming, so it is not timed.

There is no assertion to extend here, so the points to verify are concrete: the generated text must be byte-identical to the present one, and the copy must be one byte longer than the text and end in zero. It is also worth running each benchmark alone through a filter, since that changes which of them builds the text first. I leave the destruction of the RapidXML document inside the timed part as it is, because moving it would change what BareRapidXml measures.

@@ -20,21 +20,39 @@
 const std::string& Text()
 {
     static const std::string text = [] {
-        std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc>\n";
+        // The items are the same in every list, so they are put together only once.
+        std::string items;
+        for (int i = 0; i < 50; ++i) {
+            items += "      <item>\n         <name>Item " + std::to_string(i) +
+                     " &amp; caf\xC3\xA9 check</name>\n         <action>ON " + std::to_string(i) +
+                     "</action>\n      </item>\n";
+        }
+        std::string t;
+        // Room also for the list that passes 10 MB, with its name and tags, and the closing tag.
+        t.reserve(10 * 1000 * 1000 + items.size() + 100);
+        t += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc>\n";
         // The size is checked only before each list, so the text ends up to one list past 10 MB,
         // plus the closing tag.
         for (int l = 0; t.size() < 10 * 1000 * 1000; ++l) {
             t += "   <list>\n      <name>Checklist " + std::to_string(l) + "</name>\n";
-            for (int i = 0; i < 50; ++i) {
-                t += "      <item>\n         <name>Item " + std::to_string(i) +
-                     " &amp; caf\xC3\xA9 check</name>\n         <action>ON " + std::to_string(i) +
-                     "</action>\n      </item>\n";
-            }
+            t += items;
             t += "   </list>\n";
         }
-        return t + "</doc>\n";
+        t += "</doc>\n";
+        return t;
     }();
     return text;
+}
+
+// A writable, zero-terminated copy of the text for one parse. All benchmarks share its buffer, so
+// the next call overwrites it.
+char* FreshCopy()
+{
+    static std::vector<char> buffer;
+    const std::string& text = Text();
+    // One byte more than the size takes the terminating zero along.
+    buffer.assign(text.c_str(), text.c_str() + text.size() + 1);
+    return buffer.data();
 }
 
 // Swallows every message, so the trace-on run pays for producing the debug output but not for
@@ -45,27 +63,26 @@
 // text for its depth alone.
 void Run(benchmark::State& state, bool trace, bool checked = false)
 {
-    // Runs once, outside the timed loop, so only ParseXmlChecked uses it and no benchmark times
-    // it.
-    const XmlScan scan = zuchecklist::LoadChecks::Scan(Text().c_str());
+    // Made outside the timed loop, so no benchmark times it, and only for ParseXmlChecked, which
+    // alone uses it.
+    const XmlScan scan =
+        checked ? zuchecklist::LoadChecks::Scan(Text().c_str()) : XmlScan();
     // Turns debug output of the default category on or off; this is the only difference between
     // the TraceOn and TraceOff runs.
     QLoggingCategory::setFilterRules(trace ? QStringLiteral("default.debug=true")
                                            : QStringLiteral("default.debug=false"));
     QtMessageHandler previous = qInstallMessageHandler(DiscardMessages);
-    std::vector<char> buffer;
     for (auto _ : state) {
         // The copy and the new container are untimed. Each iteration parses a fresh,
         // zero-terminated copy because only a pointer is passed.
         state.PauseTiming();
-        buffer.assign(Text().begin(), Text().end());
-        buffer.push_back(0);
+        char* const buffer = FreshCopy();
         auto container = std::make_unique<zuchecklist::CheckListContainer>(QString());
         state.ResumeTiming();
         if (checked)
-            benchmark::DoNotOptimize(container->Load(buffer.data(), scan).Ok());
+            benchmark::DoNotOptimize(container->Load(buffer, scan).Ok());
         else
-            benchmark::DoNotOptimize(container->ParseXML(buffer.data()));
+            benchmark::DoNotOptimize(container->ParseXML(buffer));
         // Destroying the container is kept out of the timing.
         state.PauseTiming();
         container.reset();
@@ -93,16 +110,14 @@
 
 void BareRapidXml(benchmark::State& state)
 {
-    std::vector<char> buffer;
     for (auto _ : state) {
         state.PauseTiming();
-        buffer.assign(Text().begin(), Text().end());
-        buffer.push_back(0);
+        char* const buffer = FreshCopy();
         auto document = std::make_unique<rapidxml::xml_document<char>>();
         state.ResumeTiming();
         // RapidXML parses in place and writes into the buffer, which is why each iteration refills
         // it.
-        document->parse<rapidxml::parse_full>(buffer.data());
+        document->parse<rapidxml::parse_full>(buffer);
         benchmark::DoNotOptimize(document->first_node());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
@@ -111,9 +126,11 @@
 // The pieces of ParseXML, to see where the time goes.
 void ScanOnly(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the text is not timed when this runs alone.
+    const std::string& text = Text();
     // Scans the shared text directly, with no copy, and keeps only the depth.
     for (auto _ : state)
-        benchmark::DoNotOptimize(zuchecklist::LoadChecks::Scan(Text().c_str()).depth);
+        benchmark::DoNotOptimize(zuchecklist::LoadChecks::Scan(text.c_str()).depth);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
 }
 
